When a battle in the passive start tests does not come up, the tests do not stop at the cause. A refused run, a scene that is left early or a cover that never fades fails inside a helper, and the test body then goes on to read a battle manager that may be missing, which can take down the whole test program. A starter party whose first member no longer matches the expected text ends in a bare string exception. Each of these cases should end the test with a failure that says what went wrong. The existing checks stay as they are.

The tests here all follow one pattern: start a battle, perhaps wait for the cover to fade, then read `Mng()->m_PP` or the widgets through `UI(i)`. The starting and waiting happen in the helpers `Begin` and `WaitForCover`. The fixture's `Start` uses `ASSERT_TRUE` for applying the run and for loading the scene, and `WaitForCover` uses it for its timeout. A fatal GoogleTest assertion only returns from the function it stands in, so none of these failures stops the test body that called the helper.

That matters because `Mng()` returns `nullptr` when the scene has no `GameManager` object. Suppose `BattleRunFile::Apply` refuses the run. `Start` records the failure and returns before it loads the scene. `Begin` still calls `Run(1.0 / 60.0)`, and the full-skill test then evaluates `Mng()->m_FullSloto` through a null pointer. The useful message, the `error` text from `Apply`, is followed by undefined behaviour, most likely a crash that also loses the results of the tests that come after it in the same process.

`WithUrLeader` has a different weakness. It passes the result of `run.find(first)` straight to `run.replace`. If the starter text stops containing `"m_Rare": 0, "m_Idx": 4`, for example because the first starter gets `m_Idx` 7, `find` gives `std::string::npos` and `replace` throws `std::out_of_range`. The test does fail, but the exception talks about a string position and says nothing about the party. The helper is a free function that returns a string, so it cannot use a fatal assertion itself. `ADD_FAILURE` with the unmodified run as the result would let the test play the plain starters and collect misleading failures about passives.

I therefore want the search and the start together in a fixture method returning `void`, `BeginWithUrLeader`. There `ASSERT_NE(at, std::string::npos)` can stop before `replace` is called, and its message prints both the text that was looked for and the run that was searched. With the `m_Idx` 7 example, the reader sees the mismatch directly and no battle is started. With today's starter text, `find` succeeds, the same replacement is made, and row 19 or row 20 goes into the first place exactly as before.

`Begin` should wrap `Start` in `ASSERT_NO_FATAL_FAILURE`, so that it does not run a frame on an engine without the battle scene. After the frame it should also assert that `Mng()` is not null, because the manager has a way home for runs it cannot play. The callers need the same wrapper around the helpers, since otherwise the failure would again end only the helper. I prefer this to a null check inside `UI`: that function returns a reference, so it has nothing sensible to return when there is no manager.

`WaitForCover` has a further edge case. `Has` counts trace lines through the manager and gives false when there is none. If the battle is left during the wait, the present condition can no longer become true, and the helper steps through the rest of its 10.0 seconds, up to about 600 frames, before reporting a plain false. Letting the condition also hold when `Mng()` is null ends the wait at once, and a separate assertion then says that the battle was left. A cover that simply does not fade still uses the full timeout and gets its own message.

The HP test also calls `TearDown` and `SetUp` by hand for each rule. `TearDown` resets the platform, and `SetUp` returns early if the master data does not load, so the platform pointer can stay empty while the body carries on into `Start`, which writes to the save through it. `SetUp` therefore needs the wrapper in that loop too. GoogleTest still runs the fixture's `TearDown` after an early return, and that function already copes with an engine and platform that are only partly set up.

The cooldown test runs another 0.1 seconds after the cover has faded and then reads `UI(0)`. I want a manager check after that step as well, because the earlier one only speaks for the moment the wait ended. For a battle that starts normally, none of these assertions changes the number of frames or the values that are read: the wait still ends on the first frame where the trace contains `cover-faded`.

No new test case is needed, since the new assertions are themselves what pins the preconditions down. The existing expectations must keep their exact values: a gauge of 0.0f for both skills with the full-skill passive, a first gauge above 0.9f without it, and "????" for the HP only under `HIDDEN_HP_RULE`. Each still runs for all the members and rules it covers today. They are simply no longer reached when the battle they describe is not there.

@@ -10,14 +10,6 @@
 namespace dg {
 namespace {
 
-// The starters with the UR character of row `idx` in the first place.
-std::string WithUrLeader(int idx, int rule = 0) {
-    std::string run = test::StarterRun(0, 0, rule);
-    const std::string first = "\"m_Rare\": 0, \"m_Idx\": 4";
-    run.replace(run.find(first), first.size(), "\"m_Rare\": 3, \"m_Idx\": " + std::to_string(idx));
-    return run;
-}
-
 constexpr int FULL_SKILL_LEADER = 19;  // 風天狗: both skills ready at the start
 constexpr int HP_UP_LEADER = 20;       // ライム: the team's HP x 1.2
 constexpr int HIDDEN_HP_RULE = 25;
@@ -25,21 +17,37 @@
 class PassiveStartTest : public test::BattleSceneFixture {
 protected:
     const ST_GAME_PARTY_UI& UI(int i) { return Mng()->m_PartyUI[static_cast<std::size_t>(i)]; }
+    // The helpers below fail fatally when the battle is not there to be read. That ends only the helper,
+    // so the tests call them through ASSERT_NO_FATAL_FAILURE.
+
     // The scene's first frame builds the members.
     void Begin(const std::string& run) {
-        Start(run);
+        ASSERT_NO_FATAL_FAILURE(Start(run));
         Run(1.0 / 60.0);
+        ASSERT_NE(Mng(), nullptr) << "the battle was left on its first frame";
     }
-    // On to the moment the cover has faded and the skills' clocks start.
+    // Begins with the starters, the UR character of row `idx` in the first place.
+    void BeginWithUrLeader(int idx, int rule = 0) {
+        std::string run = test::StarterRun(0, 0, rule);
+        const std::string first = "\"m_Rare\": 0, \"m_Idx\": 4";
+        const std::size_t at = run.find(first);
+        ASSERT_NE(at, std::string::npos) << "no starter with " << first << " in " << run;
+        run.replace(at, first.size(), "\"m_Rare\": 3, \"m_Idx\": " + std::to_string(idx));
+        Begin(run);
+    }
+    // On to the moment the cover has faded and the skills' clocks start. A battle that is left meanwhile
+    // ends the wait at once: its trace is gone with it.
     void WaitForCover() {
-        ASSERT_TRUE(RunUntil([&] { return Has("cover-faded"); }, 10.0));
+        ASSERT_TRUE(RunUntil([&] { return Mng() == nullptr || Has("cover-faded"); }, 10.0))
+            << "the cover did not fade";
+        ASSERT_NE(Mng(), nullptr) << "the battle was left before its cover faded";
     }
 };
 
 TEST_F(PassiveStartTest, TheFullSkillPassiveStartsEverySkillReady) {
-    Begin(WithUrLeader(FULL_SKILL_LEADER));
+    ASSERT_NO_FATAL_FAILURE(BeginWithUrLeader(FULL_SKILL_LEADER));
     ASSERT_TRUE(Mng()->m_FullSloto);
-    WaitForCover();
+    ASSERT_NO_FATAL_FAILURE(WaitForCover());
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(UI(i).Skill1Gage->FillAmount(), 0.0f);
@@ -50,10 +58,11 @@
 }
 
 TEST_F(PassiveStartTest, WithoutItTheSkillsStartOnTheirCooldown) {
-    Begin(test::StarterRun());
+    ASSERT_NO_FATAL_FAILURE(Begin(test::StarterRun()));
     ASSERT_FALSE(Mng()->m_FullSloto);
-    WaitForCover();
+    ASSERT_NO_FATAL_FAILURE(WaitForCover());
     Run(0.1);
+    ASSERT_NE(Mng(), nullptr) << "the battle was left after its cover faded";
     EXPECT_GT(UI(0).Skill1Gage->FillAmount(), 0.9f);
     EXPECT_NE(UI(0).Waza1SecText->GetText(), "");
 }
@@ -63,8 +72,8 @@
     for (int rule : {0, HIDDEN_HP_RULE}) {
         SCOPED_TRACE(rule);
         TearDown();
-        SetUp();
-        Begin(WithUrLeader(HP_UP_LEADER, rule));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(BeginWithUrLeader(HP_UP_LEADER, rule));
         for (int i = 0; i < 4; ++i) {
             const ST_PARTY_PRM& p = Mng()->m_PP[static_cast<std::size_t>(i)];
             EXPECT_EQ(UI(i).MAXHPText->GetText(), "/" + std::to_string(p.MAXHP));
